Loading and saving the settings does more work than the file needs. For every setting, the section is searched again from its first line, and a temporary string is built for each line that holds an equals sign. The cost therefore grows with the number of settings times the length of the section. Please make the time for loading and saving grow far more slowly with a longer section, and avoid needless string copies while parsing and checking values. The values read, the text written, the line order and the handling of repeated keys must stay as they are.

Both LoadSettings and SaveSettings loop over keys() and call findKey once per key. findKey starts at the line after sectionStart each time and walks towards sectionEnd until a name matches. Nothing learned in one search helps the next one, so lines near the top of the section are examined again for almost every key. A key that is absent costs a walk over the whole section.

Each step of that walk also has a price. For a line with an equals sign after its first character, findKey builds l.left(eq) as a new QString, trims it and compares it without regard to case. The string is then thrown away. The comparison only needs to look at characters that already sit in ini.lines, so this copying buys nothing.

A small example shows the shape of the cost. Suppose the section has three known keys, written in the order of keys(), on the first three lines after the header. The present code examines one line for the first key, two for the second and three for the third, which makes six temporary names. A single pass needs to look at three lines and can compare each name where it stands.

I therefore want one function, findKeys, which walks the section once and returns the line index for every entry of keys(), with -1 for a key that the section lacks. Returning the indices in the order of keys() lets both callers loop by position and look up the answer directly. No map is needed, because the set of keys is small and its order is already fixed.

Within the pass, each line still has to be matched against the names. Trying all names from the start for every line would bring back part of the product I want to remove, although without the allocations. SaveSettings inserts missing keys in the order of keys(), so a section it has created itself has them in that order. I start each line's search at the key after the last one matched and wrap around at the end. In the three-line example every name then matches at the first comparison, so there are three comparisons in total. A file whose lines are in another order only takes more comparisons and gives the same answer.

A hash from folded name to index would be the obvious alternative. It would need a lower-cased copy of each name from the file, which is the sort of temporary I am trying to avoid, and lower-casing is not quite the same operation as a case-insensitive compare. Keeping compare with Qt::CaseInsensitive, but on a QStringView and a QLatin1String, keeps the matching rule and avoids the copy.

Repeated keys need care. At present the first matching line wins, for reading and for replacing, and a later duplicate is left alone. findKeys keeps that by storing an index only while the entry is still -1. With the same key on the second and fifth lines of the section, both versions take the value from the second line, and SaveSettings overwrites only the second one. The pass can also stop as soon as every key has been found, since nothing further down the section can change the result.

SaveSettings also changes the list while it loops, so I have to check that indices taken before the loop stay valid. Replacing a line does not move anything. Missing keys are inserted at sectionEnd, which lies after every line that findKeys can report, and sectionEnd then moves on by one. Existing indices therefore stay correct, and new lines still land at the end of the section in the order of keys(). An inserted line has its own key's name before the first equals sign, so it could not have matched a later key in the present code either, assuming the names differ from each other, which they surely must.

The section search in readIni has the same habit on a smaller scale. It holds the trimmed line as a QString and takes a further QString from it for the name between the brackets. A QStringView over the line does both steps without owning any text. This is safe because the loop does not alter ini.lines while the view is alive, and the tests for the brackets and the name comparison keep their meaning.

On the reading side, LoadSettings takes the text after the equals sign as one string, trims it, and passes it to decodeValue, which takes another string for the part between the quotes. I want decodeValue to accept a QStringView, so that a plain value is copied once, when it becomes the field's own text. For a quoted value the output can never be longer than the text between the quotes, because every escape turns into a single character. Reserving inner.size() is therefore enough to avoid growing the string in steps. A stored value of "a\tb" in quotes, with the tab written as backslash and t, gives a, a tab and b before and after.

On the writing side, needsQuotes checks every character of every value through category() and compares v with a trimmed string. The trimmed comparison only asks whether the first or last character is a space character, so front().isSpace() and back().isSpace() answer it directly. The empty string has already returned by then, so both calls are valid.

The category test can become a range test. Other_Control consists of the code points below U+0020 and those from U+007F to U+009F, while Separator_Line and Separator_Paragraph hold one character each, U+2028 and U+2029. U+0085 is still treated as a control character and written as \u0085, and U+00A0 inside a value is still written plainly. encodeValue repeats the same three-way test in its default branch, and I want both to use one helper, so that the decision to quote and the decision to escape cannot drift apart.

I considered leaving out the write when nothing has changed, which would save more than any of this. It would also alter what a caller notices: a file that cannot be written would no longer raise the Error, and its time stamp would stay old. The login and main modules call SaveSettings directly and may depend on that, so the write stays as it is. I also keep joining the lines in one go, since that is already a single linear step.

The existing settings tests save a LastLoginCode and compare it after building a new TGlobal, so they already cover the round trip of values. Beyond that, a test should pin down a section with its keys out of order and in mixed letter case, a key that appears twice, and a section that lacks some keys and is followed by another section. Values with leading blanks, with U+009F and with U+2028 would pin the range test at the points where a slip is most likely. None of these needs a timing check, because what matters is that the results stay the same.

@@ -61,8 +61,8 @@
             if (l.endsWith('\r')) l.chop(1);
     }
     for (int i = 0; i < ini.lines.size(); ++i) {
-        const QString t = ini.lines[i].trimmed();
-        if (t.startsWith('[') && t.endsWith(']')) {
+        const QStringView t = QStringView(ini.lines.at(i)).trimmed();
+        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             if (ini.sectionStart >= 0) {
                 ini.sectionEnd = i;
                 break;
@@ -77,14 +77,40 @@
     return ini;
 }
 
-int findKey(const IniLines& ini, const QString& key) {
-    if (ini.sectionStart < 0) return -1;
-    for (int i = ini.sectionStart + 1; i < ini.sectionEnd; ++i) {
+// The line index of every entry of keys(), in the same order; -1 for a key the section lacks.
+// The section is walked once. Of repeated lines the first one counts.
+std::vector<int> findKeys(const IniLines& ini) {
+    const std::vector<Key>& ks = keys();
+    std::vector<int> at(ks.size(), -1);
+    if (ini.sectionStart < 0) return at;
+    std::size_t missing = ks.size();
+    // Files written here mostly hold the keys in our order, so the search for a line's key
+    // begins after the one matched last and wraps around.
+    std::size_t next = 0;
+    for (int i = ini.sectionStart + 1; i < ini.sectionEnd && missing > 0; ++i) {
         const QString& l = ini.lines[i];
         const int eq = l.indexOf('=');
-        if (eq > 0 && l.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+        if (eq <= 0) continue;
+        const QStringView name = QStringView(l).left(eq).trimmed();
+        for (std::size_t n = 0; n < ks.size(); ++n) {
+            const std::size_t k = (next + n) % ks.size();
+            if (name.compare(QLatin1String(ks[k].name), Qt::CaseInsensitive) != 0) continue;
+            if (at[k] < 0) {
+                at[k] = i;
+                --missing;
+            }
+            next = k + 1;
+            break;
+        }
+    }
+    return at;
+}
+
+// The characters of the categories Other_Control, Separator_Line and Separator_Paragraph,
+// tested by range because every character of every saved value passes through here.
+bool isBreakOrControl(QChar c) {
+    const auto u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
 }
 
 // A value is written as it is, the way the original profile functions wrote it, unless the
@@ -95,14 +121,10 @@
 // read differently.
 bool needsQuotes(const QString& v) {
     if (v.isEmpty()) return false;
-    if (v != v.trimmed()) return true;
+    if (v.front().isSpace() || v.back().isSpace()) return true;
     if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) return true;
-    for (QChar c : v) {
-        const auto cat = c.category();
-        if (cat == QChar::Other_Control || cat == QChar::Separator_Line ||
-            cat == QChar::Separator_Paragraph)
-            return true;
-    }
+    for (QChar c : v)
+        if (isBreakOrControl(c)) return true;
     return false;
 }
 
@@ -127,9 +149,7 @@
                 out += QStringLiteral("\\t");
                 break;
             default: {
-                const auto cat = c.category();
-                if (cat == QChar::Other_Control || cat == QChar::Separator_Line ||
-                    cat == QChar::Separator_Paragraph)
+                if (isBreakOrControl(c))
                     out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
                 else
                     out += c;
@@ -140,10 +160,12 @@
 }
 
 // The reverse of encodeValue for a value read from the file (already trimmed).
-QString decodeValue(const QString& raw) {
-    if (raw.size() < 2 || !raw.startsWith('"') || !raw.endsWith('"')) return raw;
-    const QString inner = raw.mid(1, raw.size() - 2);
+QString decodeValue(QStringView raw) {
+    if (raw.size() < 2 || !raw.startsWith(QLatin1Char('"')) || !raw.endsWith(QLatin1Char('"')))
+        return raw.toString();
+    const QStringView inner = raw.mid(1, raw.size() - 2);
     QString out;
+    out.reserve(inner.size());  // an escape only ever gets shorter
     for (qsizetype i = 0; i < inner.size(); ++i) {
         const QChar c = inner[i];
         if (c != '\\' || i + 1 >= inner.size()) {
@@ -211,13 +233,15 @@
 
 void TGlobal::LoadSettings() {
     const IniLines ini = readIni(IniFileName);
-    for (const Key& k : keys()) {
-        const int line = findKey(ini, QLatin1String(k.name));
-        if (line < 0) {
-            this->*k.field = k.fallback;
+    const std::vector<Key>& ks = keys();
+    const std::vector<int> at = findKeys(ini);
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        QString& value = this->*ks[i].field;
+        if (at[i] < 0) {
+            value = ks[i].fallback;
         } else {
-            const QString& l = ini.lines[line];
-            this->*k.field = decodeValue(l.mid(l.indexOf('=') + 1).trimmed());
+            const QStringView l(ini.lines[at[i]]);
+            value = decodeValue(l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed());
         }
     }
 }
@@ -231,12 +255,14 @@
     } else {
         ini.lines[ini.sectionStart] = QStringLiteral("[%1]").arg(QLatin1String(kSectionWrite));
     }
-    for (const Key& k : keys()) {
-        const QString line =
-            QStringLiteral("%1=%2").arg(QLatin1String(k.name), encodeValue(this->*k.field));
-        const int at = findKey(ini, QLatin1String(k.name));
-        if (at >= 0) {
-            ini.lines[at] = line;
+    const std::vector<Key>& ks = keys();
+    // These stay valid in the loop: new lines go in at sectionEnd, after all of them.
+    const std::vector<int> at = findKeys(ini);
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        const QString line = QStringLiteral("%1=%2").arg(QLatin1String(ks[i].name),
+                                                         encodeValue(this->*ks[i].field));
+        if (at[i] >= 0) {
+            ini.lines[at[i]] = line;
         } else {
             ini.lines.insert(ini.sectionEnd, line);
             ++ini.sectionEnd;
